The property mark tests check only half of what a marked document should carry. `SetFinfo` promises to put the encoded mark in both Comments and Keywords, yet the tests look at Comments alone, so a lost or wrong Keywords value would go unnoticed. `SetFinfo` is also never exercised directly. Please have the tests confirm Keywords for the listed documents of a folder. Also cover `SetFinfo` itself: marking and re-marking each document family, and staying silent on a plain text file, a read-only document and a missing file. The existing checks must stay.

The loop over the three marked documents in the folder test makes two checks per document: `GetFinfo` must give "1020", and `ReadComments` must give `strtoNonvisible("1020")`. Both look at the same property, because `GetFinfo` is declared as reading the digits held in Comments. The contract of `SetFinfo` is wider, since it says the invisible form goes into Comments and Keywords. Nothing in that loop touches Keywords, and the comment at the top of the file speaks of Comments only.

The cause is the interface the test works through. `DocumentProperties` has `WriteSummary`, which takes comments and keywords, but its only reading function is `ReadComments`. A test that holds a plain `OfficeDocumentProperties` therefore has no direct way to ask for the keywords. No other file changes here, so a new reading function on the interface is out of the question, and it would be odd to widen production code just for a test.

Because `WriteSummary` and `ReadComments` are virtual and the marking functions take a `DocumentProperties&`, I can pass a test class that derives from it. I want this class to forward to a real `OfficeDocumentProperties` and not to replace it. A pure fake would show which strings are handed over, but the folder test would then no longer prove that real documents on disk accept the mark. With forwarding, the checks through `GetFinfo` and `ReadComments` still read actual files, and the keywords are remembered on the side.

The order inside the forwarding `WriteSummary` matters. The real write goes first and the keywords are stored only once it returns. When the real write raises, the exception leaves the function before anything is stored, so the record holds completed writes only. That makes it useful in the negative direction as well: after the folder test the number of documents written has to be exactly three, although eight names are listed. This check catches a successful write to a document that should not be marked, wherever that document lies.

The record needs a key that does not depend on how a path is spelled. The list says "report.doc" while the file is `Report.DOC`, and one name uses a backslash for the subfolder. I do not want the test to rest on the exact path that `addfileComments` builds, so I key by `fs::canonical` both when storing and when looking up. The call is safe when storing because the file exists after a successful write, and the lookups are made only for documents the test has created. A document without a record gives an empty string, which can never equal the encoded form of a mark that has digits.

Take "1020" as an example. Its encoded form is runs of two, one, three and one ASCII blanks, each followed by a full-width blank. Suppose `WriteSummary` receives that text as comments and an empty string as keywords. Under the present checks `GetFinfo` still gives "1020" and `ReadComments` still gives the encoded text, so the test passes. With the record, `KeywordsOf` returns an empty string, the comparison with `strtoNonvisible("1020")` fails, and the output names the document.

`SetFinfo` also deserves a test of its own, since the folder test can only reach it indirectly, probably through `addfileComments`. I use one compound document, one word-processing package and one OpenDocument text. The last two are made with their summary parts, which already hold an old description and two keywords. Each document is marked with "1020" and then with "A-77". The second mark must replace the first completely: `GetFinfo` gives "77", and the keywords equal `strtoNonvisible("77")`, which is two runs of eight ASCII blanks, each followed by a full-width blank. If the second mark were appended to the first, the digits would read "102077". Because "A-77" contains other characters, the case also confirms that the mark is encoded on its way in.

The other half of the contract is silence on failure. The header says that a file whose properties cannot be written keeps them and that nothing is raised, while `WriteSummary` itself raises `std::runtime_error` in those cases. I pin this with a plain text file, a package without owner write permission and a name that does not exist. For each one `SetFinfo` must not throw. Afterwards the two existing files must have their old bytes, the missing file must still be missing, and the record must be empty.

For the read-only package I compare bytes instead of reading its comments. Equal bytes cover every property at once, including the keywords that cannot be read back. The folder test treats its own locked package in the same way, so the new case relies on behaviour that is already expected there.

In the folder test, only the type of `properties` changes, and the existing expectations remain as they are. The keyword comparison joins the loop, and the count follows it. The opening comment of the file has to mention `SetFinfo` and Keywords, because it would otherwise describe less than the tests cover. The new class needs `<map>`, `<string>` and `<cstddef>`, so I include them explicitly and do not lean on other headers for them.

@@ -1,11 +1,16 @@
 /*
  * Tests the property marks: strtoNonvisible writes each digit of a text as blanks and
- * NonvisibleToStr reads them back. addfileComments stores the encoded ticket number in the
- * Comments property of the listed documents of a folder, and GetFinfo reads it back decoded.
+ * NonvisibleToStr reads them back. SetFinfo stores an encoded mark in the Comments and Keywords of
+ * one document, addfileComments does so with the ticket number for the listed documents of a
+ * folder, and GetFinfo reads the mark back decoded from Comments.
  */
 #include "marks/file_comments.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "platform/document_properties.h"
 #include "support/office_documents.h"
@@ -17,6 +22,29 @@
 namespace fs = std::filesystem;
 
 const std::string B = "\u3000";  // the full-width blank that ends every digit
+
+// The real documents on disk, remembering the Keywords of each completed write, because
+// DocumentProperties can read back only the Comments.
+class RecordingProperties final : public platform::DocumentProperties {
+  public:
+    void WriteSummary(const fs::path& file, const std::string& comments,
+                      const std::string& keywords) override {
+        documents_.WriteSummary(file, comments, keywords);
+        keywords_[fs::canonical(file)] = keywords;
+    }
+    std::string ReadComments(const fs::path& file) override { return documents_.ReadComments(file); }
+
+    // The Keywords last written to an existing file, empty when it was not written.
+    std::string KeywordsOf(const fs::path& file) const {
+        const auto it = keywords_.find(fs::canonical(file));
+        return it == keywords_.end() ? std::string() : it->second;
+    }
+    std::size_t DocumentsWritten() const { return keywords_.size(); }
+
+  private:
+    platform::OfficeDocumentProperties documents_;
+    std::map<fs::path, std::string> keywords_;
+};
 
 TEST(PropertyMarks, DigitsBecomeRunsOfBlanksAndComeBack) {
     struct Case {
@@ -56,6 +84,41 @@
     }
 }
 
+TEST(PropertyMarks, SetFinfoReplacesTheMarkInCommentsAndKeywords) {
+    TempDir dir;
+    WriteCompoundDocument(dir / "paper.doc", 936);
+    WriteWordPackage(dir / "paper.docx", true);
+    WriteTextDocument(dir / "paper.odt", true);
+
+    RecordingProperties properties;
+    for (const char* name : {"paper.doc", "paper.docx", "paper.odt"}) {
+        marks::SetFinfo(properties, dir / name, "1020");
+        EXPECT_EQ(marks::GetFinfo(properties, dir / name), "1020") << name;
+        EXPECT_EQ(properties.KeywordsOf(dir / name), marks::strtoNonvisible("1020")) << name;
+        // A second mark takes the place of the first, and only its digits are kept.
+        marks::SetFinfo(properties, dir / name, "A-77");
+        EXPECT_EQ(marks::GetFinfo(properties, dir / name), "77") << name;
+        EXPECT_EQ(properties.KeywordsOf(dir / name), marks::strtoNonvisible("77")) << name;
+    }
+}
+
+TEST(PropertyMarks, SetFinfoRaisesNothingForFilesItCannotMark) {
+    TempDir dir;
+    WriteFile(dir / "notes.txt", "plain\r\n");
+    WriteWordPackage(dir / "locked.docx", true);
+    fs::permissions(dir / "locked.docx", fs::perms::owner_write, fs::perm_options::remove);
+    const std::string untouchedLocked = ReadFile(dir / "locked.docx");
+
+    RecordingProperties properties;
+    for (const char* name : {"notes.txt", "locked.docx", "missing.docx"}) {
+        EXPECT_NO_THROW(marks::SetFinfo(properties, dir / name, "1020")) << name;
+    }
+    EXPECT_EQ(ReadFile(dir / "notes.txt"), "plain\r\n");
+    EXPECT_EQ(ReadFile(dir / "locked.docx"), untouchedLocked);
+    EXPECT_FALSE(fs::exists(dir / "missing.docx"));
+    EXPECT_EQ(properties.DocumentsWritten(), 0u);
+}
+
 // The listed documents get the ticket number; everything else listed, missing or outside the folder is
 // left alone without an error.
 TEST(PropertyMarks, ListedDocumentsOfTheFolderCarryTheTicketNumber) {
@@ -75,7 +138,7 @@
 
     app::ExamSession session;
     session.ExamineeId = " 1020 ";
-    platform::OfficeDocumentProperties properties;
+    RecordingProperties properties;
     // Names are split at "|" and matched without regard to case, a backslash names a subfolder,
     // and the last name has no closing bar; the ticket number is trimmed before it is stored.
     marks::addfileComments(properties, session,
@@ -86,7 +149,9 @@
     for (const char* name : {"Report.DOC", "sub/letter.docx", "essay.odt"}) {
         EXPECT_EQ(marks::GetFinfo(properties, folder / name), "1020") << name;
         EXPECT_EQ(properties.ReadComments(folder / name), marks::strtoNonvisible("1020")) << name;
+        EXPECT_EQ(properties.KeywordsOf(folder / name), marks::strtoNonvisible("1020")) << name;
     }
+    EXPECT_EQ(properties.DocumentsWritten(), 3u);
     EXPECT_EQ(ReadFile(folder / "notes.txt"), "plain\r\n");
     EXPECT_EQ(ReadFile(folder / "locked.docx"), untouchedLocked);
     EXPECT_EQ(ReadFile(dir / "outside.docx"), untouchedOutside);
